The DLL log tests check that a failed registration leaves neither registry entry behind, but a mistyped key path would pass that check too. Confirm that the same two entries exist after a successful registration and are gone after unregistering.

The test of a registration that cannot complete has two EXPECT_FALSE checks on ::KeyExists, one for the class entry under CLSID and one for the entry under AudioEngine\AudioProcessingObjects. An absence check like this is only as good as its path. KeyExists returns false for any key it cannot open, so a wrong digit in the GUID satisfies the check just as well as a clean undo does. Meanwhile, the test that calls registerServer and unregisterServer successfully looks only at their S_OK results around that point, not at what they do to the registry.

The successful sequence is the natural place for the missing half. Between the two calls both entries should be present, and after the second call both should be gone. I could copy the literal paths there, but then a typo in one copy would still go unnoticed. Instead I put each path into one small fixture helper, ClassEntryExists and EngineEntryExists, and use the helpers in both tests. The helpers have to keep the :: qualifier, because the base fixture has its own KeyExists that takes a registry view and looks at the settings key.

Suppose the CLSID path had a wrong last digit. Under the present lines the failure test still passes, since false is what it expects. With the shared helper, ClassEntryExists gives false right after registerServer returns S_OK, and the EXPECT_TRUE there fails. With the correct path it gives true after registering and false after unregistering.

I use EXPECT rather than ASSERT for the new checks, so that unregisterServer still runs when an entry is missing. The lookups only open and close keys for reading, so they should add nothing to the DLL's trace lines. The entries might already exist from an earlier registration. The presence check still confirms the paths in that case, and the check after unregisterServer still requires the entries to go.

@@ -37,6 +37,18 @@
     }
 
     std::wstring LogFile() const { return folder_ + L"\\OrvaneAPO.log"; }
+
+    // The two entries registration writes: the COM class and the audio
+    // engine's record. One spelling for the checks of presence and absence.
+    static bool ClassEntryExists()
+    {
+        return ::KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{6E2B1C44-93A7-4D05-8F1E-7A3C52D9B018}");
+    }
+    static bool EngineEntryExists()
+    {
+        return ::KeyExists(HKEY_CLASSES_ROOT,
+                           L"AudioEngine\\AudioProcessingObjects\\{6E2B1C44-93A7-4D05-8F1E-7A3C52D9B018}");
+    }
 
     // The "(source:line): text" part of every line written so far.
     std::vector<std::string> Lines() const
@@ -84,7 +96,11 @@
         ComPtr<IClassFactory> again;
         ASSERT_EQ(getClassObject(CLSID_OrvaneAPOLFX, IID_PPV_ARGS(&again)), S_OK);
         ASSERT_EQ(registerServer(), S_OK);
+        EXPECT_TRUE(ClassEntryExists());
+        EXPECT_TRUE(EngineEntryExists());
         ASSERT_EQ(unregisterServer(), S_OK);
+        EXPECT_FALSE(ClassEntryExists());
+        EXPECT_FALSE(EngineEntryExists());
     }
     FreeLibrary(dll);
 
@@ -169,9 +185,8 @@
     }
     FreeLibrary(dll);
 
-    EXPECT_FALSE(::KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{6E2B1C44-93A7-4D05-8F1E-7A3C52D9B018}"));
-    EXPECT_FALSE(::KeyExists(HKEY_CLASSES_ROOT,
-                           L"AudioEngine\\AudioProcessingObjects\\{6E2B1C44-93A7-4D05-8F1E-7A3C52D9B018}"));
+    EXPECT_FALSE(ClassEntryExists());
+    EXPECT_FALSE(EngineEntryExists());
     std::vector<std::string> fromModule;
     for (const std::string& line : Lines()) {
         if (line.rfind("(OrvaneAPODll:", 0) == 0)
